The JSON reader in the bundle tests calls itself strict, but it takes malformed numbers such as "1-2", "+1" or a lone "-", and even a NUL byte, as numbers. It also turns an escaped character from U+0080 to U+00FF into a single raw byte, which is not UTF-8. Separately, a class's flags or cardinality written as something other than a number passes when the module reports 0. Malformed numbers should fail the read, those escapes should give UTF-8, and both class fields should have to be numbers. Otherwise a broken moduleinfo.json can pass. Tests should pin down the reader's behaviour.

The reader exists so that moduleinfo.json is judged by something other than the code that writes it. Its class comment promises strict JSON, so a host with a real JSON parser should accept whatever passes here. For numbers that promise does not hold. The last branch of value collects the longest run of characters from "-0123456789.eE+", hands the run to strtod, and succeeds as soon as the run holds at least one character. The comment above it even says that the value is whatever strtod makes of the run.

Take the text "1-2". Every character is in the set, so the run is the whole text. strtod stops at the second minus and returns 1, and value reports success with n equal to 1. A lone "-" is similar: strtod converts nothing and returns 0, yet the run has length one, so the reader reports the number 0. "+1", "01", "5." and "1.2.3" also get through, although JSON allows none of them.

There is a less obvious hole in the same loop. std::strchr treats the terminating NUL as part of the string it searches, so a NUL byte in the text counts as a number character. The two-byte text made of "1" and a NUL therefore reads as 1, and a single NUL byte reads as 0. A writer that lets a terminator slip into its output is a plausible mistake, and this reader would hide it.

I want the number branch to follow the JSON grammar: an optional minus, then either a single 0 or digits that do not start with 0, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit. That maps onto a small number function with a digits helper, and value only has to set the kind and call it. strtod still does the conversion, but only on text whose form is already checked, so accepted numbers keep the values they have today.

One alternative is to keep the loop and ask strtod, through its end pointer, whether it consumed the whole run. That catches "1-2" and "-", but strtod is more lenient than JSON. It accepts "+1", ".5", "5." and "01", so the check would fix only part of the problem. A regular expression could express the grammar, but the rest of the reader moves pos along by hand, and a function that does the same fits better beside it.

For the single characters I can reuse literal, which value already uses for "null" just above the number branch. It suits the sign, the decimal point and the exponent letter, because a number may not contain whitespace and literal should not skip any. It also compares against a given word instead of searching a set, so the NUL problem does not come back. The digits helper compares directly against '0' and '9', and a NUL byte is outside that range.

The leading zero needs some thought. When number sees "01", it takes the 0 and stops, so it returns true with pos at the 1. The refusal has to come from whatever reads next, which expects a comma, a closing bracket or the end of the text. The same applies to "1.2.3", where number stops after "1.2", and to "1-2", where it stops after "1". This is how a grammar-driven reader normally works, but it depends on the callers checking what follows, so the tests should try each malformed text alone and inside a list.

The second fault is in the string branch. After a Unicode escape the code converts two hex digits and appends the result as one char, with the remark that only control characters are escaped. Nothing there enforces the remark. The escape for U+00E9 appends the single byte 0xE9, while the same letter written directly arrives as the two bytes 0xC3 0xA9. Two spellings of one character would then compare as different, and the first would not be valid UTF-8.

Two hex digits give at most 0xFF, so every code from 0x80 up needs exactly two UTF-8 bytes. The first is 0xC0 with the code shifted right by six, and the second is 0x80 with the low six bits. For 0xE9 that gives 0xC3 and 0xA9, which matches the direct spelling. Codes below 0x80 still append the one byte they do now, so control characters read as before.

I considered refusing escapes from 0x80 upwards instead, since jsonString is documented to keep bytes other than quotes, backslashes and control characters as they are. However, such an escape is perfectly valid JSON, and calling a valid file malformed would be a new error in the reader. Decoding it costs two lines. Escapes above U+00FF stay refused, and the class comment should say so, because that is a limit of this reader and not of JSON.

The third weakness is in how the class fields are checked. The test only asserts that the "Class Flags" and "Cardinality" fields exist, then compares their n with the module's integers. A Json that is a string, a list or null leaves n at its initial 0. If the module reports class flags of 0 and the file holds the string "0", the comparison passes although the field has the wrong type. ClassInfo starts both classFlags and cardinality at 0, so 0 is an ordinary value here.

Both fields should therefore be asserted to be of kind Json::number before they are compared. Returning a marker value for a wrong kind would also work, but a marker that is an integer in int32_t's range could in principle equal a real cardinality, and a NaN relies on floating-point settings of the build. The direct assertion has no such dependency. A correct moduleinfo.json should be unaffected, because its writer presumably emits both fields as plain integers.

The reader needs tests of its own, because the moduleinfo.json checks only ever feed it files that ought to be right. For numbers, the accepted cases should cover zero, negative zero, a fraction, both exponent letters, both exponent signs and 2147483647. The refused cases should cover each part of the grammar that can go wrong, plus the two NUL texts, whose lengths have to be given explicitly so that the NUL is not lost.

For escapes, the useful values sit at the borders: 0x00 and 0x1F for control characters, 0x7F as the last single byte, 0x80 as the first pair and 0xFF as the last. U+0080 should give 0xC2 0x80 and U+00FF should give 0xC3 0xBF, while a plain letter such as U+0041 confirms that the ASCII range is unchanged. Writing one of them with upper-case hex digits also covers both spellings of the digits. With these in place, a later simplification of the reader cannot quietly loosen it again.

@@ -77,7 +77,8 @@
 	}
 };
 
-// Strict JSON: no trailing commas, no comments, no repeated keys.
+// Strict JSON: no trailing commas, no comments, no repeated keys, numbers in JSON's form only.
+// A Unicode escape gives UTF-8; one above U+00FF fails the read.
 class JsonReader
 {
 public:
@@ -117,7 +118,11 @@
 			         std::isxdigit (static_cast<unsigned char> (t[pos + 3])) &&
 			         std::isxdigit (static_cast<unsigned char> (t[pos + 4])))
 			{
-				out += char (std::stoi (t.substr (pos + 3, 2), nullptr, 16)); // only control characters are escaped
+				const int code = std::stoi (t.substr (pos + 3, 2), nullptr, 16);
+				// From U+0080 on a character takes two bytes in UTF-8.
+				if (code >= 0x80)
+					out += char (0xc0 | (code >> 6));
+				out += char (code < 0x80 ? code : 0x80 | (code & 0x3f));
 				pos += 5;
 			}
 			else
@@ -125,6 +130,35 @@
 		}
 		// False when the text ends before the closing quote; otherwise the quote is consumed.
 		return pos++ < t.size ();
+	}
+	// Takes the digits at pos; false when there is none.
+	bool digits ()
+	{
+		const size_t start = pos;
+		while (pos < t.size () && t[pos] >= '0' && t[pos] <= '9')
+			++pos;
+		return pos > start;
+	}
+	// An optional minus, then 0 or digits not starting with 0, then an optional fraction and an
+	// optional exponent, each with at least one digit.
+	bool number (double& out)
+	{
+		const size_t start = pos;
+		literal ("-");
+		// A leading 0 stands alone: of "01" the 1 is left over, which fails whatever reads on.
+		if (!literal ("0") && !digits ())
+			return false;
+		if (literal (".") && !digits ())
+			return false;
+		if (literal ("e") || literal ("E"))
+		{
+			if (!literal ("+"))
+				literal ("-");
+			if (!digits ())
+				return false;
+		}
+		out = std::strtod (t.substr (start, pos - start).c_str (), nullptr);
+		return true;
 	}
 	// Members or items up to `close`, each read by `one`.
 	template <typename F>
@@ -178,14 +212,9 @@
 		// null leaves kind at its default.
 		if (literal ("null"))
 			return true;
-		// Takes the longest run of number characters; any run of at least one counts, its value
-		// being whatever strtod makes of it.
-		const size_t start = pos;
-		while (pos < t.size () && std::strchr ("-0123456789.eE+", t[pos]))
-			++pos;
+		// Nothing else is left that a value could be.
 		v.kind = Json::number;
-		v.n = std::strtod (t.substr (start, pos - start).c_str (), nullptr);
-		return pos > start;
+		return number (v.n);
 	}
 };
 
@@ -288,7 +317,9 @@
 		EXPECT_EQ (joined (written.find ("Sub Categories")), loaded.subCategories);
 		const Json* classFlags = written.find ("Class Flags");
 		const Json* cardinality = written.find ("Cardinality");
-		ASSERT_TRUE (classFlags && cardinality);
+		// A value of another kind has n at 0, which would match a module that reports 0.
+		ASSERT_TRUE (classFlags && classFlags->kind == Json::number);
+		ASSERT_TRUE (cardinality && cardinality->kind == Json::number);
 		// The reader keeps every number as a double, so the module's integers are converted for
 		// the comparison.
 		EXPECT_EQ (classFlags->n, double (loaded.classFlags));
@@ -372,6 +403,55 @@
 		ASSERT_EQ (written.find ("Snapshots")->items.size (), 1u);
 		EXPECT_EQ (written.find ("Snapshots")->items[0].find ("Scale Factor")->n, 2.0);
 		EXPECT_EQ (stringOf (written.find ("Snapshots")->items[0].find ("Path")), text);
+	}
+}
+
+// The reader's own strictness, on which the checks of moduleinfo.json rest.
+TEST (BundleResources, JsonReaderTakesOnlyJsonNumbers)
+{
+	const std::map<std::string, double> numbers = {{"0", 0.0},       {"-0", 0.0},     {"7", 7.0},
+	                                               {"-12", -12.0},   {"2.0", 2.0},    {"-0.25", -0.25},
+	                                               {"1e3", 1000.0},  {"25E-2", 0.25}, {"1.5e+2", 150.0},
+	                                               {"2147483647", 2147483647.0}};
+	for (const auto& number : numbers)
+	{
+		SCOPED_TRACE (number.first);
+		Json alone, list;
+		ASSERT_TRUE (JsonReader (number.first).read (alone));
+		EXPECT_EQ (alone.kind, Json::number);
+		EXPECT_EQ (alone.n, number.second);
+		ASSERT_TRUE (JsonReader ("[ " + number.first + " ," + number.first + "]").read (list));
+		ASSERT_EQ (list.items.size (), 2u);
+		EXPECT_EQ (list.items[0].n, number.second);
+		EXPECT_EQ (list.items[1].n, number.second);
+	}
+
+	// The last two hold a NUL byte; their lengths are given so that it is kept.
+	const std::vector<std::string> refused = {"+1", "-", "--1", ".5", "-.5", "5.", "01", "-01", "1-2", "1.2.3",
+	                                          "e5", "1e", "1e+", "1e2.5", std::string ("1\0", 2), std::string ("\0", 1)};
+	for (const auto& text : refused)
+	{
+		SCOPED_TRACE (text);
+		Json alone, list;
+		EXPECT_FALSE (JsonReader (text).read (alone));
+		EXPECT_FALSE (JsonReader ("[" + text + "]").read (list));
+	}
+}
+
+TEST (BundleResources, JsonReaderDecodesEscapesToUtf8)
+{
+	// The four hex digits of each escape and the bytes it stands for.
+	const std::map<std::string, std::string> escapes = {{"0000", std::string (1, '\0')}, {"001f", "\x1f"},
+	                                                    {"0041", "A"},                   {"007f", "\x7f"},
+	                                                    {"0080", "\xc2\x80"},            {"00e9", "\xc3\xa9"},
+	                                                    {"00FF", "\xc3\xbf"}};
+	for (const auto& escape : escapes)
+	{
+		SCOPED_TRACE (escape.first);
+		Json v;
+		// Text on both sides shows that exactly the escape is taken.
+		ASSERT_TRUE (JsonReader ("\"<\\u" + escape.first + ">\"").read (v));
+		EXPECT_EQ (stringOf (&v), "<" + escape.second + ">");
 	}
 }
 
